The tests for the text of a real hold mostly positive values; negative ones appear in only a few rows. If a negative number lost a digit, rounded the other way, or pushed its minus sign out of place in the field, most of those rows would not notice.

Please extend the format_real tests so that every value in both tables is also checked with its sign turned, NaNs and infinities included. Add hand-written negative rows for ties, carries, full fields and exponent form, and check where the minus sign stands at each width from 0 to 255.

The tests compare format_real with two tables of literal texts. ProgramFieldMatchesTable runs every row of PROGRAM_CASES at width 8 with 2 decimals, and the second test takes its width and decimals from each row. Each loop formats exactly the value that stands in its row and nothing else, so a row for a positive number says nothing about the negative number of the same magnitude.

That matters because the sign affects more than one character. In fixed form the minus takes a column of its own, so the body is one character longer and the field has one space fewer. In exponent form the body always keeps a column for the sign, as the row for PI at width 9 shows with its leading space. The infinity words carry a sign of their own, and the NaN word shows none.

The negative rows near the middle of PROGRAM_CASES are -1.5, -0.001 and -0.0. They show that the minus stands directly before the digits and that a value which rounds to zero keeps it. They do not show a negative tie, a negative value whose rounding carries into a new digit, or a negative body that exactly fills or overflows the field. I want those situations covered as well.

The obvious way is to write a negative twin for each row by hand. That would nearly double both tables, and whoever adds a row later would have to remember its twin. I prefer to derive the second expectation from the row that is already there, since the relation between the two texts is simple. Two further loops over the same tables then cover every present row and any row added later.

Turning the value itself needs some care. The tables are meant to include bit patterns as well as ordinary numbers, so I do not want the sign change to depend on arithmetic. extended_fields returns the sign, biased exponent and significand exactly as stored, NaNs included, and from_fields builds a value from the same three parts. The helper opposite therefore reads the fields, inverts the sign and leaves the exponent and significand alone.

The expected text comes from text_with_sign_turned, which looks at the first character that is not a space. A NaN text is returned unchanged, because its word has no sign. A plus can only belong to an infinity and becomes a minus. A minus before the letter I becomes a plus. A minus in exponent form becomes a space, because the sign column remains there even when the number is positive.

The fixed form is the only one in which the length of the body changes. From positive to negative, the minus replaces the last space if there is one, and otherwise it goes in front and the text grows by one character. From negative to positive, the minus is removed, and one space goes in front only if the text is now shorter than the field. The field is the width capped at MAX_FIELD_WIDTH, because format_real stops padding there. A negative width needs no special treatment, since no length is below it.

Take the row for -1.5, whose text is "   -1.50". At present only that text is checked. With the turned sign, the value is 1.5. The helper removes the minus, finds seven characters for a field of eight, and puts one space in front, so the expected text is "    1.50". The row itself is still compared with its own literal, as before.

Take also PI at width 9 with decimals -1, whose text is " 3.1E+0000". The first character that is not a space is the digit 3 at index 1, so the minus goes to index 0 and the expected text is "-3.1E+0000". The length stays at ten characters. For an infinity at width 8, "    +Inf" becomes "    -Inf" by changing one character in place.

A derived expectation has one weakness, which is that a mistake in the helper could agree with a mistake in the formatter. I therefore also add negative rows with texts written by hand. In the program field, -0.125 must give "   -0.13" and -9.996 must give "  -10.00", so the tie and the carry both move away from zero. The value -1234.5 fills all eight columns as "-1234.50", while -12345.678 gives the nine characters of "-12345.68" and must be kept whole.

Two more program rows sit on either side of the change to exponent form. The header says that the form depends on the magnitude, from 2^120 up. The double just below that limit must therefore keep the fixed form with a minus, and -2^120 must give "-1.3E+0036". A comparison that used the signed value instead of its magnitude would fail on the second of these.

The other table gets negative rows for the situations its own width and decimals make possible. They are a tie with no decimals, the padding cap at 255, the decimals cap at 216, and the exponent form at several widths. At width 300, -6 with 2 decimals must have 250 spaces before "-6.00", which makes 255 characters in all. In exponent form, -12.5 must give "-1.2E+0001", because the last digit is cut and not rounded away from zero.

The position of the minus deserves a direct check across the whole range of widths, and a table is a poor place for that. A short loop formats -6 with 2 decimals at each width from 0 to MAX_FIELD_WIDTH. It expects width minus 5 spaces before "-6.00", or none when the width is 5 or less. This pins down both the step at which padding begins and the padding at every width up to the cap.

Nothing in the program has to change, and every present row and comparison stays as it is. The helpers need the algorithm header for the width limits and cstddef for the string index, so the includes grow by two. The comment at the top should mention that the rows are also tried with the sign turned, since a person adding a row ought to know that it is checked twice. The new loops trace the turned value, so that a failure names the number that was actually formatted.

@@ -1,7 +1,10 @@
 // The text of a real, value by value. Inputs are the doubles (hex-float) nearest the
-// numbers named, or extended fields where no double has the value.
+// numbers named, or extended fields where no double has the value. Every table row is
+// tried twice: as it stands, and with the sign of its value turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +25,41 @@
 constexpr Extended from_fields(bool sign, std::uint16_t biased_exponent,
                                std::uint64_t significand) {
   return runtime::extended_from_fields(ExtendedFields{sign, biased_exponent, significand});
+}
+
+// `value` with its sign turned. Done on the fields, so that a bit pattern that is no valid
+// value keeps its exponent and significand.
+Extended opposite(Extended value) {
+  const ExtendedFields fields = runtime::extended_fields(value);
+  return from_fields(!fields.sign, fields.biased_exponent, fields.significand);
+}
+
+// The text that opposite(value) must give in a field of `width`, worked out from the text
+// of `value`: the digits stay, only the sign and the spaces ahead of it may differ.
+std::string text_with_sign_turned(std::string text, std::int32_t width) {
+  const std::size_t start = text.find_first_not_of(' ');
+  const char first = text[start];
+  if (first == 'N') {
+    return text;  // a NaN shows no sign
+  }
+  if (first == '+') {
+    text[start] = '-';  // only an infinity shows a plus
+  } else if (first == '-' && text[start + 1] == 'I') {
+    text[start] = '+';
+  } else if (first == '-' && text.find('E') != std::string::npos) {
+    text[start] = ' ';  // the exponent form keeps a column for the sign
+  } else if (first == '-') {
+    text.erase(start, 1);
+    const std::int32_t field = std::min(width, textio::MAX_FIELD_WIDTH);
+    if (static_cast<std::int64_t>(text.length()) < field) {
+      text.insert(0, 1, ' ');
+    }
+  } else if (start > 0) {
+    text[start - 1] = '-';
+  } else {
+    text.insert(0, 1, '-');  // no room in the field: the text grows
+  }
+  return text;
 }
 
 constexpr Extended PLUS_INFINITY = from_fields(false, 0x7FFF, 0x8000000000000000);
@@ -74,6 +112,13 @@
     {0x1.d6329f1c35ca5p+132, " 1.0E+0040"},  // 10^40
     {-0x1.8p+0, "   -1.50"},
     {-0x1.0624dd2f1a9fcp-10, "   -0.00"},  // -0.001 keeps its sign
+    {-0x1p-3, "   -0.13"},                 // -0.125: the tie goes away from zero
+    {-0x1.3fdf3b645a1cbp+3, "  -10.00"},   // -9.996 carries into a new digit
+    {-0x1.34ap+10, "-1234.50"},            // the sign takes the last free column
+    {-0x1.81cd6c8b43958p+13, "-12345.68"},  // one longer than the field, kept whole
+    // The exponent form goes by the magnitude, and its sign column holds the minus.
+    {-0x1.fffffffffffffp+119, "-1329227995784915725000000000000000000.00"},
+    {-0x1p+120, "-1.3E+0036"},
     {0.0, "    0.00"},
     {-0.0, "   -0.00"},
     {0x1.56e1fc2f8f359p-997, "    0.00"},  // 10^-300: far below 1, converted unscaled
@@ -90,6 +135,14 @@
   for (const ProgramCase& c : PROGRAM_CASES) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << static_cast<double>(c.value));
     EXPECT_EQ(format(c.value, 8, 2), c.text);
+  }
+}
+
+TEST(FormatReal, ProgramFieldMatchesTableWithSignTurned) {
+  for (const ProgramCase& c : PROGRAM_CASES) {
+    const Extended value = opposite(c.value);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << static_cast<double>(value));
+    EXPECT_EQ(format(value, 8, 2), text_with_sign_turned(c.text, 8));
   }
 }
 
@@ -149,6 +202,16 @@
     {PI, 20, -1, " 3.14159265359E+0000"},
     {PI, 30, -1, "     3.14159265358979312E+0000"},  // k = 18: four spaces ahead
     {PI, 9, -1, " 3.1E+0000"},                       // below 10: still two digits
+    // Negative values, written out: the minus counts in the width and in the caps.
+    {-0x1.4p+1, 8, 0, "      -3"},  // -2.5: the tie goes away from zero
+    {-0x1p-1, 8, 0, "      -1"},
+    {-0x1.8p+2, 300, 2, std::string(250, ' ') + "-6.00"},
+    {MINUS_INFINITY, 300, 2, std::string(251, ' ') + "-Inf"},
+    {-0x1.8p+2, 300, -1, std::string(229, ' ') + "-6.00000000000000000E+0000"},
+    {-0x1.8p+2, 8, 300, "-6." + std::string(216, '0')},
+    {-0x1.9p+3, 8, -1, "-1.2E+0001"},  // -12.5: the 5 is cut
+    {-0x1.921fb54442d18p+1, 9, -1, "-3.1E+0000"},
+    {-0x1.921fb54442d18p+1, 20, -1, "-3.14159265359E+0000"},
 };
 
 TEST(FormatReal, OtherFieldsMatchTable) {
@@ -159,4 +222,24 @@
   }
 }
 
+TEST(FormatReal, OtherFieldsMatchTableWithSignTurned) {
+  for (const FieldCase& c : FIELD_CASES) {
+    const Extended value = opposite(c.value);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << static_cast<double>(value) << " w"
+                                    << c.width << " d" << c.decimals);
+    EXPECT_EQ(format(value, c.width, c.decimals), text_with_sign_turned(c.text, c.width));
+  }
+}
+
+// The spaces go ahead of the minus, never between it and the digits.
+TEST(FormatReal, MinusStandsBeforeTheDigitsAtEveryWidth) {
+  const std::string body = "-6.00";
+  for (std::int32_t width = 0; width <= textio::MAX_FIELD_WIDTH; ++width) {
+    SCOPED_TRACE(testing::Message() << "w" << width);
+    const std::int32_t spaces = std::max(width - 5, 0);
+    EXPECT_EQ(format(-0x1.8p+2, width, 2),
+              std::string(static_cast<std::size_t>(spaces), ' ') + body);
+  }
+}
+
 }  // namespace
